When an upgrade fails after the user has agreed to it, the "Update" alert helps very little. A failed download of the upgrade file gives the same sentence whether the server is unreachable, the disk is full or the user closed the progress window. When the installer or the upgrade script cannot be started, the alert says the file is in /tmp, although it is in the program's update folder. The alert should give the reason for a failed download, and the real path of a file that could not be started. What PerformUpgrade returns must stay as it is.

The pass has one channel for its outcome, a `const char*` that is either null or a fixed text. DoUpgrade takes that pointer from PerformUpgrade and gives it unchanged to the BAlert titled "Update". Whatever the pass learns beyond the choice of text is lost on the way, and I want part of that knowledge to reach the user.

The first loss is at the download of the upgrade file. DownloadFile returns an int32 code, but the code is only compared with `kDownloadOk` and then dropped, and every failure becomes `kNoFileMessage`. The codes are quite distinct: `kDownloadConnectFailed` means that no connection was made, `kDownloadShortWrite` points at the local disk, and `kDownloadProgressGone` means that the user closed the window. A user can act on each of these differently, but only when told which one it is.

The second loss is the location of the file. `kLaunchFailedMessage` and `kScriptFailedMessage` both end in "(Downloaded file is in /tmp)". The real path is built by `TemporaryPath` from the path of the UpdateFolder, which is a private folder made in `$XDG_RUNTIME_DIR` when that is set and in /tmp otherwise. So the text is wrong in the first case and too vague in the second, because the file lies one folder deeper than it says. The pass has the exact path in `pass.filePath`, so no search is needed.

The obvious repair would be to let PerformUpgrade return a composed text. I decide against it for two reasons. Its result is a plain `const char*`, so a composed text would need storage that outlives the call. Also, the tests compare that result with `EXPECT_STREQ`, and the fixed texts are a convenient way to name how a pass ended. PerformUpgrade therefore keeps returning exactly the constants it returns today, and only the alert gets the longer text.

That leaves the question of how DoUpgrade gets at the details. The pass already collects its working state in the `Pass` struct, but the object is a local variable of PerformUpgrade and disappears when it returns. I move the body into an internal `RunPass`, which fills a `Pass` owned by its caller. PerformUpgrade becomes a thin wrapper that discards the object, and DoUpgrade keeps it for as long as it needs to build the alert. The statements of the body go on using the name `pass`, so the order of the steps does not change.

`Pass` gains two fields. `downloadResult` starts as `kDownloadOk` and receives the code of the upgrade file's download. `fileKept` starts as false and becomes true right after `folder.Keep(pass.filePath)`. I want the second field because `filePath` is set before the download starts, so a path that is not empty does not prove that a file is there. After a failed download the file is unlinked, and pointing the user at it would be wrong.

`DownloadFailureReason` turns a code into one sentence. I group codes where the user cannot act on the difference: `kDownloadNoEndpoint` and `kDownloadConnectFailed` share a sentence, and so do `kDownloadBadStatusLine` and `kDownloadNoHeader`. `kDownloadOpenFailed` and `kDownloadShortWrite` stay apart, because a full disk is a likely cause of the second and is worth mentioning. `kDownloadTooLarge` gets a sentence too, although the default limits set no maximum size, so that the function covers the failures DownloadFile can report. `kDownloadOk` falls to the default branch and gives null.

`ClosingText` starts from the fixed message. When there is a reason, it adds a line break and the reason. When the file is kept, it replaces the "/tmp" remark with the real path and a note that the file is temporary. The two additions cannot meet in one alert, since a failed download returns before `fileKept` is set. Replacing the remark, instead of adding the path after it, matters because otherwise the alert would contradict itself.

The replacement depends on the wording of the remark, which is declared elsewhere as part of the two messages. I accept that dependency and keep the wording in one named constant, `kVaguePlace`. If the messages are ever reworded, `ReplaceFirst` finds nothing and the alert shows the fixed message as it stands. That is a mild failure, and an alert test for a failed start would notice it.

Take a disk that fills up during the download, so that DownloadFile returns `kDownloadShortWrite`, which is 9. Under the present lines the alert reads "Couldn't download upgrade file!" and nothing else. Under the new lines `downloadResult` is 9, and a second line follows: "The file could not be written whole; the disk may be full." PerformUpgrade gives `kNoFileMessage` for this input before and after.

Now take an upgrade script that cannot be started, with the download at a path such as /run/user/1000/update/upgradefile7. Today the alert reads "Couldn't execute upgrade script!" and then "(Downloaded file is in /tmp)", where the user finds nothing. With the new lines the second line is "Downloaded file: /run/user/1000/update/upgradefile7", and a third line says that the file is temporary and may be removed once the message is closed. The warning is needed because the next pass begins with `folder.RemoveKept()`. While the alert is open, DoUpgrade is still waiting in `Go`, so this caller cannot start another pass in the meantime.

Closing the progress window deserves a thought of its own. One could treat it as a cancellation and show no alert at all. That would change the status DoUpgrade returns and also what PerformUpgrade returns, and I prefer to leave both alone. The alert now says "The download was stopped.", which at least does not suggest a fault of the server.

Failures that come earlier keep their present alert. When the update information itself cannot be fetched, `downloadResult` is still `kDownloadOk` and `fileKept` is false, so `ClosingText` returns the message unchanged. The same holds for empty information and for the case without a newer version. This is deliberate: the need is greatest after the user has pressed "Upgrade!", and the existing alert test calls DoUpgrade with an address that probably refuses the connection, so it may well check that text.

A test should pin down both sides. Through DoUpgrade, an upgrade file that the server answers with an error status should give an alert with `kNoFileMessage` followed by "The server did not supply the file." A file that cannot be started should give an alert that contains its full path and no longer contains "is in /tmp". Through PerformUpgrade, the same two cases must still return the bare constants. An alert for an unreachable information address should show `kNoInfoMessage` alone.

@@ -30,6 +30,9 @@
     BString version;
     BString filePath;
     BString scriptPath;
+    // How fetching the upgrade file ended, and whether it was then kept at filePath.
+    int32 downloadResult = kDownloadOk;
+    bool fileKept = false;
 };
 
 // Nothing runs unless the offer is the publisher's and the file is the one it names.
@@ -62,6 +65,53 @@
     default:
         return Choice::kCancel;
     }
+}
+
+// Why the upgrade file did not arrive, in the user's terms; null when it did.
+const char* DownloadFailureReason(int32 result) {
+    switch (result) {
+    case kDownloadBadHost:
+        return "The server was not found, or the file's address cannot be used.";
+    case kDownloadNoEndpoint:
+    case kDownloadConnectFailed:
+        return "No connection to the server could be made.";
+    case kDownloadBadStatusLine:
+    case kDownloadNoHeader:
+        return "The server did not answer properly.";
+    case kDownloadBadStatus:
+        return "The server did not supply the file.";
+    case kDownloadOpenFailed:
+        return "The file could not be created on this computer.";
+    case kDownloadShortWrite:
+        return "The file could not be written whole; the disk may be full.";
+    case kDownloadProgressGone:
+        return "The download was stopped.";
+    case kDownloadIncompleteBody:
+        return "The file did not arrive whole.";
+    case kDownloadTooLarge:
+        return "The file is larger than accepted.";
+    default:
+        return nullptr;
+    }
+}
+
+// What the fixed messages say about the place of a file that could not be started.
+constexpr char kVaguePlace[] = "(Downloaded file is in /tmp)";
+
+// The alert's text: the closing message with what the pass knows beyond it, which is why the
+// download failed or where the file that could not be started is.
+BString ClosingText(const char* message, const Pass& pass) {
+    BString text(message);
+    const char* reason = DownloadFailureReason(pass.downloadResult);
+    if (reason != nullptr)
+        text << "\n" << reason;
+    if (pass.fileKept) {
+        BString place("Downloaded file: ");
+        place << pass.filePath
+              << "\nIt is temporary and may be removed once this message is closed.";
+        text.ReplaceFirst(kVaguePlace, place.String());
+    }
+    return text;
 }
 
 // Launches the file at path, with the arguments when there are any, and waits until it has
@@ -119,20 +169,10 @@
     return ran ? nullptr : kScriptFailedMessage;
 }
 
-} // namespace
-
-status_t DoUpgrade(const char* currentVersion, const char* url, UpdateKind kind) {
-    const char* message = PerformUpgrade(currentVersion, url, kind);
-    if (message == nullptr)
-        return B_OK;
-    BAlert* alert =
-        new BAlert("Update", message, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    alert->Go();
-    return B_ERROR;
-}
-
-const char* PerformUpgrade(const char* currentVersion, const char* url, UpdateKind kind,
-                           const UpgradeOptions& options) {
+// Runs a pass; its closing message, or null. The caller's fresh pass is filled on the way and
+// tells afterwards how far it came.
+const char* RunPass(const char* currentVersion, const char* url, UpdateKind kind,
+                    const UpgradeOptions& options, Pass& pass) {
     // A write to a connection the peer has closed then fails instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
     UpdateFolder& folder = *options.folder;
@@ -149,7 +189,6 @@
         return kNoInfoMessage;
     }
 
-    Pass pass;
     pass.info = ReadAndRemove(infoPath.String());
     PrepareUpdateInfo(&pass.info);
     if (pass.info.IsEmpty())
@@ -184,14 +223,36 @@
 
     pass.filePath = TemporaryPath(tempFolder.String(), "upgradefile", self);
     pass.scriptPath = TemporaryPath(tempFolder.String(), "upgradescript", self);
-    if (DownloadFile(GetSection(pass.info, "file").String(), pass.filePath.String(), true,
-                     options.download) != kDownloadOk) {
+    pass.downloadResult = DownloadFile(GetSection(pass.info, "file").String(),
+                                       pass.filePath.String(), true, options.download);
+    if (pass.downloadResult != kDownloadOk) {
         unlink(pass.filePath.String());
         return kNoFileMessage;
     }
     // The desktop's opener returns before the handler it starts has read the file, and a
     // script may leave work to others: the file stays until the next pass or the program's end.
     folder.Keep(pass.filePath);
+    pass.fileKept = true;
     const BString script = GetSection(pass.info, "execute");
     return script.IsEmpty() ? LaunchInstaller(pass) : RunScript(pass, script);
 }
+
+} // namespace
+
+status_t DoUpgrade(const char* currentVersion, const char* url, UpdateKind kind) {
+    Pass pass;
+    const char* message = RunPass(currentVersion, url, kind, UpgradeOptions(), pass);
+    if (message == nullptr)
+        return B_OK;
+    const BString text = ClosingText(message, pass);
+    BAlert* alert =
+        new BAlert("Update", text.String(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    alert->Go();
+    return B_ERROR;
+}
+
+const char* PerformUpgrade(const char* currentVersion, const char* url, UpdateKind kind,
+                           const UpgradeOptions& options) {
+    Pass pass;
+    return RunPass(currentVersion, url, kind, options, pass);
+}
